The clipping tests leave the order of the two returned ends largely unchecked. Their KB and ABC lines are vertical, horizontal or have y growing with x, so a function that swapped the ends of a line leaning the other way would still pass. The Hough cases lack Theta 180 and lines across the right border and the top or bottom one. Please cover these cases, and also check that both functions for a KB line over a range return the same ends. A wrong found flag in the table-driven checks should also say which line it concerns.

The clipping functions share a purpose but not a rule for which end comes first. NuvKBLineImgBoundary sorts its border crossings by x. NuvABCLineImgBoundary walks columns or rows, so its first end is the left one or the top one. NuvHoughLineImgBoundary tries left, right, top and bottom in that order. Callers receive the ends in separate outputs, so this order is part of the result and worth pinning down.

The present KB and ABC cases hardly touch this. For a line such as y = 0.5x - 10, the left end is also the top end, so sorting by x and walking by rows agree. The two rules can only be told apart by a line whose y decreases as x grows, and the tables contain none for these two forms.

The line x = -0.5y + 40 shows the difference best. It crosses row 0 at x = 40 and row 49 at x = 15.5. As a KB line it has to give (15, 49) and then (40, 0), because the smaller x comes first. As the ABC line 1, 0.5, -40 it is walked by rows and gives (40, 0) and then (15, 49). I put it into both tables. The ABC table also gets it as -2, -1, 80, since the form is never normalised and a change of sign or scale must not turn the ends round.

The other KB cases vary the pair of borders. With k = -0.5 and b = 90 the crossings are (82, 49) at the bottom and (99, 40.5) at the right, so the expected ends are 82, 49, 99, 40. The line y = x - 50 ends in the bottom right corner, where two borders list the same point. The present case y = x starts in a corner and returns that corner twice. Here the top crossing at x = 50 sorts first, so the duplicate is third and the result is the proper segment 50, 0, 99, 49.

For ABC lines walked by columns, the rounding needs care. With 0.5, 1, -70 the row is truncate(70.5 - 0.5x). Column 41 gives 50, which is outside, and column 42 gives 49.5, which truncates to 49, so the first end is 42, 49. With 0.5, 1, -30, column 62 gives -0.5, which truncates to row 0 and still counts, while column 63 gives -1. This is the same effect that the present case with A = -0.5 records at its first end, now seen at the second.

In the Hough table, Thro 90 with Theta 45 crosses the right border at y = 28.28 and the bottom at x = 78.28. The right border is tried earlier, so the end with the larger x comes first. Thro -70 with Theta 150 crosses the right border at 31.47 and the top at about 80.8. The top is not taken after a side border, so the function returns false with only entry 0 filled. Theta 180 goes through the border tests instead of the shortcut for Theta 0: Thro -20 is column 20 and is found, whereas Thro 20 is column -20 and is not. I choose values well away from whole numbers where I can. At Theta 180 the slightly short pi moves x to just above 20, so truncation is still safe.

The two functions that take a range follow the range instead of any border, and for a steep line they round x where the others truncate it. Over rows 0 to 49 the same line x = -0.5y + 40 therefore gives (40, 0) and (16, 49), not 15. I run one table through both NuvKBLineRectBoundary and NuvKBLineBeginEndPoint, because the second is documented to return the points of the first. A table with explicit ends is better than comparing the two outputs with each other, since a shared mistake would pass such a comparison. The table also holds ends outside the image: column -20 of y = 0.5x + 4 has y = -6, and the expected point is (0, 0), although the line is at 4 in column 0.

With more cases in each table, the messages matter more. In expect_clipped and in the Hough loop, the comparison of the ends prints the numbers of the line, but the check of the found flag does not. If only the flag were wrong, the output would show the call with its variable names and leave the reader guessing. I stream the same numbers into that check in both loops.

I considered a general helper that normalises the ends before comparing them, which would let one table serve every function. It would hide exactly the order these cases are meant to fix, so each function keeps expectations of its own. Nothing in the library has to change, because every expected value follows from its documented rules, and the present cases keep their inputs and expectations.

@@ -22,7 +22,8 @@
 void expect_clipped(Clip clip, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     Ends e = kUntouched;
-    EXPECT_EQ(clip(c.first, c.second, c.third, &e[0], &e[1], &e[2], &e[3]), c.found);
+    EXPECT_EQ(clip(c.first, c.second, c.third, &e[0], &e[1], &e[2], &e[3]), c.found)
+        << c.first << ' ' << c.second << ' ' << c.third;
     EXPECT_EQ(e, c.ends) << c.first << ' ' << c.second << ' ' << c.third;
   }
 }
@@ -35,6 +36,11 @@
                         {1, 0, 99, true, {99, 0, 99, 49}},
                         {0, 0.5, -10, true, {20, 0, 99, 39}},
                         {0, 1, 0, true, {0, 0, 0, 0}},  // the corner is a crossing of two borders
+                        {0, 1, -50, true, {50, 0, 99, 49}},     // a corner at the second end does no harm
+                        {0, -0.5, 30, true, {0, 30, 60, 0}},    // left, then top
+                        {0, -0.5, 90, true, {82, 49, 99, 40}},  // bottom, then right
+                        {1, 0.5, 10, true, {10, 0, 34, 49}},    // top, then bottom
+                        {1, -0.5, 40, true, {15, 49, 40, 0}},   // bottom, then top
                         {0, 0, 50, false, kUntouched}});
 }
 
@@ -45,6 +51,11 @@
                         {1, 0, -99, false, kUntouched},
                         {0, 0, 1, false, kUntouched},
                         {1, -1, 0, true, {0, 0, 49, 49}},
+                        {1, 1, -49, true, {49, 0, 0, 49}},      // by rows: the top end is first
+                        {1, 0.5, -40, true, {40, 0, 15, 49}},
+                        {-2, -1, 80, true, {40, 0, 15, 49}},    // the same line in another scale
+                        {0.5, 1, -70, true, {42, 49, 99, 21}},  // by columns: the left end is first
+                        {0.5, 1, -30, true, {0, 30, 62, 0}},    // -0.5 in column 62 truncates to row 0
                         {-0.5, 1, 10, true, {18, 0, 99, 40}}});  // -0.5 in column 18 truncates to row 0
 }
 
@@ -61,11 +72,16 @@
       {60, 10, true, {60, 0, 52, 49}},   // top and bottom
       {109, 15, false, {99, 49, 0, 0}},  // bottom alone, at 99.7
       {-90, 60, false, {0, 0, 0, 0}},
+      {90, 45, true, {99, 28, 78, 49}},   // right and bottom: the right one is first
+      {-70, 150, false, {99, 31, 0, 0}},  // right and top: the top is never second
+      {-20, 180, true, {20, 0, 20, 49}},  // Theta 180 is tried against the borders
+      {20, 180, false, {0, 0, 0, 0}},     // column -20 is outside the image
   };
   for (const auto& c : cases) {
     int32_t x[2];
     int32_t y[2];
-    EXPECT_EQ(NuvHoughLineImgBoundary(100, 50, c.thro, c.theta, x, y), c.found);
+    EXPECT_EQ(NuvHoughLineImgBoundary(100, 50, c.thro, c.theta, x, y), c.found)
+        << c.thro << ' ' << c.theta;
     EXPECT_EQ((Ends{x[0], y[0], x[1], y[1]}), c.ends) << c.thro << ' ' << c.theta;
   }
 }
@@ -81,4 +97,27 @@
   EXPECT_THAT(e, ElementsAre(0, 0, 21, 40));
 }
 
+TEST(KbLineInRectangle, GivesTheEndsInTheOrderOfTheRangeInBothForms) {
+  const struct {
+    int32_t x1, x2, y1, y2, is_vertical;
+    double k, b;
+    Ends ends;
+  } cases[] = {
+      {0, 0, 0, 49, 1, -0.5, 40, {40, 0, 16, 49}},   // 15.5 is rounded to 16
+      {0, 0, 5, 70, 1, -1, 60, {55, 5, 0, 49}},      // column -10 and row 70 are clamped
+      {-20, 30, 0, 0, 0, 0.5, 4, {0, 0, 30, 19}},    // row -6 is clamped, not taken from column 0
+      {10, 60, 0, 0, 0, -0.5, 20, {10, 15, 60, 0}},  // row -10 is clamped
+  };
+  for (const auto& c : cases) {
+    int32_t x[2];
+    int32_t y[2];
+    EXPECT_TRUE(NuvKBLineRectBoundary(100, 50, c.x1, c.x2, c.y1, c.y2, c.is_vertical, c.k, c.b, x, y));
+    EXPECT_EQ((Ends{x[0], y[0], x[1], y[1]}), c.ends) << c.k << ' ' << c.b;
+    Ends e = kUntouched;
+    NuvKBLineBeginEndPoint(100, 50, c.x1, c.x2, c.y1, c.y2, c.is_vertical, c.k, c.b, &e[0], &e[1], &e[2],
+                           &e[3]);
+    EXPECT_EQ(e, c.ends) << c.k << ' ' << c.b;
+  }
+}
+
 }  // namespace
